When an operating-system credential entry cannot be read, written or removed, the viewer gets one fixed sentence that says only that it did not work. It is the same whether the system's store never answered, permission was refused or the machine has no usable store, although each of these calls for a different reaction. Let the message also say which of these happened. The present sentence should still come first, and failures with no such cause should keep today's text exactly. An absent entry must remain a normal answer for reading and removing.

Every failed entry operation here ends in one of two fixed texts. `read` throws "Güvenli depo okunamadı." both when the wait runs out and for any job error other than `NoError` and `EntryNotFound`. `write` and `remove` throw "Güvenli depoya yazılamadı." for all of their failures. The code knows more than it passes on: `release.finished` tells a timeout from an answer, and `job->error()` tells the answers apart, but both facts are dropped when the `AppError` is built.

That matters because of what `AppError` is in this program: its message is final, and a screen shows it unchanged. No later layer can add the cause, so if the sentence does not carry it, the viewer never learns it. Someone who dismissed a permission prompt can try again and accept it, and someone whose store did not answer can look at the desktop's key service. Someone without any store has to set one up. Today all three read the same words.

I want one place that turns a failure into its explanation, used by all three operations. The input has two shapes, a finished job with an error and a job that did not finish in time, so I use `std::optional<QKeychain::Error>`, where the empty state means the time limit passed. Passing the job pointer would be shorter at the call sites, but it would invite reading `error()` from a job that is still running. After a timeout the job is no longer the caller's concern, because `finish()` has already arranged its deletion.

The obvious shortcut would be to append QtKeychain's own `errorString()`. I decide against it for two reasons. That text comes from the library or the platform and is probably not Turkish, while the program's messages are written in its own Turkish. It might also name an account or a service, and an `AppError` message must never carry a user name. A short fixed sentence per known cause avoids both problems.

The causes worth naming are those the viewer can react to. `AccessDeniedByUser` gets "Erişim izni verilmedi." and `AccessDenied` gets "Sistem erişime izin vermedi.", since refusing a prompt and being refused by the system are different situations. `NoBackendAvailable` and `NotImplemented` share one sentence, because for the viewer both mean that this system offers no usable store. A timeout gets "Depo zamanında yanıt vermedi." The remaining errors, such as `OtherError` and `CouldNotDeleteEntry`, get no explanation, because I would only be guessing at one.

Take a read whose job never finishes within the limit. At present the message is "Güvenli depo okunamadı."; with the change it is "Güvenli depo okunamadı. Depo zamanında yanıt vermedi." Take a write where the job ends with `AccessDeniedByUser`: today it gives "Güvenli depoya yazılamadı.", and afterwards it gives "Güvenli depoya yazılamadı. Erişim izni verilmedi." A write that ends with `OtherError` gives "Güvenli depoya yazılamadı." both before and after, with no trailing space, because the summary is used alone when the reason is empty.

`write` currently tests the timeout and the job error in a single condition. The two now lead to different messages, so the condition has to become two checks, with the timeout first. That order also keeps the present short-circuit behaviour: `job->error()` is still read only once the job has finished. `read` and `remove` already separate the two cases, so there only the thrown value changes.

What counts as a failure stays exactly as it is. `read` still answers `std::nullopt` for `EntryNotFound`, and `remove` still treats it as success. `write` still throws for every error other than `NoError`, including `EntryNotFound`, which falls into the group without an explanation. The exception type remains `AppError`, so existing handlers catch it as before. The job's release does not change either: the message is built while the job still exists, and `JobRelease` acts when the exception leaves the coroutine.

The one thing a caller can notice is the longer text. Code that compares the whole message with one of the two fixed sentences would stop matching for the explained causes, so that still has to be checked, although I think such a comparison is unlikely. Keeping the old sentence unchanged at the front means that a comparison of the beginning still holds. The comment at the top of the source also says that a job's error becomes an `AppError`, and it should now mention the cause.

A test should pin down that each message starts with the present summary, that the four explained errors and the timeout add their sentence after exactly one space, and that `OtherError` adds nothing. The timeout is probably the easiest to provoke through `KeychainEntryStore`, by giving it a very short time limit, though the outcome then depends on how fast the platform answers. The refused and missing-store cases need a system in that state, so they are better checked by hand. Removing an absent entry should also be confirmed to succeed still.

@@ -2,8 +2,8 @@
  * Reads, writes and removes operating-system credentials as coroutines over QtKeychain jobs. Each
  * entry operation creates a job, hands it to a release guard, waits for it in one shared helper
  * under the time limit, and then turns the job's error into a value, an absent entry or an
- * AppError. The outer store only forwards its calls to a chunking store, which in turn owns the
- * entry store.
+ * AppError, whose message also names the cause where the viewer can react to it. The outer store
+ * only forwards its calls to a chunking store, which in turn owns the entry store.
  */
 #include "platform/keychain_secure_store.h"
 
@@ -39,6 +39,40 @@
     co_return true;
 }
 
+// The sentence that tells the viewer why an entry operation failed. No error means that the time
+// limit passed before the job finished. The text is empty for errors that give the viewer nothing
+// to react to. The job's own errorString() is left out on purpose: it is not written in the
+// program's Turkish, and it might name an account.
+QString failureReason(std::optional<QKeychain::Error> error)
+{
+    if (!error)
+        return u"Depo zamanında yanıt vermedi."_s;
+    switch (*error) {
+    // The viewer turned down the system's prompt and can accept it on the next try.
+    case QKeychain::AccessDeniedByUser:
+        return u"Erişim izni verilmedi."_s;
+    // The system refused by itself, so trying again is unlikely to help.
+    case QKeychain::AccessDenied:
+        return u"Sistem erişime izin vermedi."_s;
+    // Both mean the same to the viewer: there is no store here that could be used.
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return u"Bu sistemde kullanılabilir bir güvenli depo bulunamadı."_s;
+    default:
+        return {};
+    }
+}
+
+// The error to throw for a failed entry operation: the summary of what did not work, followed by
+// the reason where there is one.
+AppError operationFailure(const QString &summary, std::optional<QKeychain::Error> error)
+{
+    const QString reason = failureReason(error);
+    if (reason.isEmpty())
+        return AppError(summary);
+    return AppError(summary + u' ' + reason);
+}
+
 // Releases a finished job on every way out, including the throws after the wait. After a timeout
 // finished stays false and the job is left alone, because finish() has already arranged its
 // deletion.
@@ -68,7 +102,7 @@
     JobRelease release{ job };
     release.finished = co_await finish(job, m_timeLimit);
     if (!release.finished)
-        throw AppError(u"Güvenli depo okunamadı."_s);
+        throw operationFailure(u"Güvenli depo okunamadı."_s, std::nullopt);
     switch (job->error()) {
     case QKeychain::NoError:
         co_return job->textData();
@@ -76,7 +110,7 @@
     case QKeychain::EntryNotFound:
         co_return std::nullopt;
     default:
-        throw AppError(u"Güvenli depo okunamadı."_s);
+        throw operationFailure(u"Güvenli depo okunamadı."_s, job->error());
     }
 }
 
@@ -87,8 +121,10 @@
     job->setTextData(value);
     JobRelease release{ job };
     release.finished = co_await finish(job, m_timeLimit);
-    if (!release.finished || job->error() != QKeychain::NoError)
-        throw AppError(u"Güvenli depoya yazılamadı."_s);
+    if (!release.finished)
+        throw operationFailure(u"Güvenli depoya yazılamadı."_s, std::nullopt);
+    if (job->error() != QKeychain::NoError)
+        throw operationFailure(u"Güvenli depoya yazılamadı."_s, job->error());
 }
 
 QCoro::Task<> KeychainEntryStore::remove(QString key)
@@ -98,11 +134,11 @@
     JobRelease release{ job };
     release.finished = co_await finish(job, m_timeLimit);
     if (!release.finished)
-        throw AppError(u"Güvenli depoya yazılamadı."_s);
+        throw operationFailure(u"Güvenli depoya yazılamadı."_s, std::nullopt);
     const QKeychain::Error error = job->error();
     // Removing an entry that is not there counts as success, so a repeated remove does not throw.
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        throw AppError(u"Güvenli depoya yazılamadı."_s);
+        throw operationFailure(u"Güvenli depoya yazılamadı."_s, error);
 }
 
 // The entry store is built with its default time limit, which applies to each single entry
